The pause tests leave the path through a refused question thin. After a no, they check that the pause button shows its other picture, but not that time and sound come back. The restart run waits for its answers without checking which question is on screen. No case changes its mind, refusing one question and accepting the other, and none loses focus while a question is open. Please cover these cases, pressing the No button as a player would. A wrong wording, a stuck pause or a yes that follows the refused question should then fail a test. The game itself stays as it is.

I start from the end of the test that answers a question with no. It waits until the question's alpha is 0, steps one more frame, calls `Pause()` and then expects `pauseSprite()` to be `pause->pa`. That is the last check. The sprite, however, is the part of a resume that changes at once, while time and sound come back later, when the darkening has faded. A resume that swaps the picture and then stays frozen would pass this test.

The second gap is in the loop over quit and restart. For `quit == false` it calls `Refresh()`, steps 52 frames and asserts that the answers are shown. It then clicks yes and looks at the outcome. At no point does it read the question. `PauseGame` has two texts, `kQuitQuestion` and `kRestartQuestion`, and passes one or the other to the same private `ask`. A restart button that shows the quit wording is a plausible slip, and the loop would notice it only if the outcome changed as well.

The third gap concerns sequence. Every pass of that loop asks one question and accepts it. A player can also open the restart question, say no, and then choose to quit. `PauseGame` has no member named for the pending action, so `Yes()` probably decides from the question's text or from state that `ask` leaves behind. Either way, a leftover from the refused question is the sort of mistake that a single question per load cannot reveal.

The last gap is losing focus while a question is open. The focus test reports a second loss during a plain pause and expects the run to stay paused. With a question up, the component is in a different state, and a loss there must neither resume the run nor take the answers away. Both follow from what the class promises: a loss pauses as a press would, and a press is ignored while a question shows.

I put the shared steps into the `PauseRun` fixture, because three tests now need them. `ask(bool quit)` calls `Home()` or `Refresh()`, checks the wording, steps `kQuestionFrames` and returns `answersShown()`. I make it return a bool instead of asserting inside, because a gtest `ASSERT` leaves only the function it stands in. With `ASSERT_TRUE(ask(quit))` in the test body, a missing answer button stops the test before `h.click` looks for it.

The wording check is a helper of its own, `expectWording`, and it reads both `names::Question` and `names::QuestionShadow`. A shadow that keeps the previous text would look wrong on screen even if the front text were right. The helper runs straight after the call and before any frame, since the text is set when the question is asked and only its alpha needs frames. The focus test uses it again to show that the open question is still the same one.

`expectPaused` gathers the three signs of a paused run: time scale 0, paused audio and the `cont` sprite. It takes a message, because a failure inside a helper reports the helper's line and would not say which step went wrong. The existing focus test uses it after the second loss, so that test keeps its time and sprite checks there and gains one on the sound. I leave the exact frame counts of the fade in their own test, where they are the subject, and use the named 52 only where a test has to wait.

For the change of mind I loop over both orders. With `quit == true` the test asks to restart, clicks `NoButton`, waits 52 frames, expects the run to be still paused, then asks to quit and clicks `YesButton`. The scene must then be `MainMenu`. If the refused restart won, the scene would be `ScoreMode` and the check would fail. The present loop cannot fail this way, since it never has an earlier question to confuse.

With `quit == false` the order is reversed and the expected scene is `ScoreMode`. That is also the scene before the click, so the scene alone would prove little. I therefore start with `playing(true)`, which stores `CameFromTuto` as 1, and expect 0 after the restart, as the existing loop does. The time scale of 1 also separates a real restart from a yes that did nothing. Each pass ends with an accepted question, so the next `playing(true)` does not begin from a frozen clock.

The end of the no test shows the difference in values. Under the present lines, a resume that sets the sprite to `pa` but leaves `timeScale()` at 0 passes. Under the new lines the test steps ten more frames and expects `timeScale()` to be 1 and the audio to be unpaused, so the same fault fails. Ten frames is the full fade, because the darkener's alpha runs from 0 to 100 in steps of 10. I assume that the question leaves the darkener at its full 100, which should be confirmed when the test runs.

I click `NoButton` instead of calling `No()` in the new cases, because the wiring of the button is part of what a player relies on. I expect it to be connected in the scene in the same way as `YesButton`, which the loop already clicks, and this is worth confirming too. The answers must be gone as soon as the click has been delivered. The wait that follows is at least as long as the fade out, whatever frames the click itself takes.

Some neighbouring cases I leave out on purpose. Pressing pause during the fade of a question, or losing focus while a resume is still fading, may be handled in more than one reasonable way, and the class comment does not settle which. Pinning them here would turn a guess into a rule. What the tests should pin down is the visible promise: the right question, a no that keeps the run paused and lets it resume, and a yes that obeys the latest question.

@@ -17,6 +17,30 @@
     const tv::Sprite* pauseSprite() { return h.get<tv::Image>(names::PauseButton)->sprite; }
     // Needs both buttons, so it is also false when just one of them is found.
     bool answersShown() { return h.engine.world().find(names::YesButton) && h.engine.world().find(names::NoButton); }
+
+    // A question fades in for 51 frames and its answers come on the next one. After a no it takes
+    // as many frames until the pause button works again.
+    static constexpr int kQuestionFrames = 52;
+
+    // Asks to quit or to restart, checks the wording and waits for the answers; false when they do
+    // not come. The run must be paused, with no other question open.
+    bool ask(bool quit) {
+        quit ? pause->Home() : pause->Refresh();
+        expectWording(quit);
+        h.frames(kQuestionFrames);
+        return answersShown();
+    }
+    void expectWording(bool quit) {
+        const char* wanted = quit ? PauseGame::kQuitQuestion : PauseGame::kRestartQuestion;
+        EXPECT_EQ(h.get<tv::Text>(names::Question)->text(), wanted);
+        EXPECT_EQ(h.get<tv::Text>(names::QuestionShadow)->text(), wanted);
+    }
+    // A failure reports a line in here, so the message says which step it belongs to.
+    void expectPaused(const char* when) {
+        EXPECT_EQ(h.engine.timeScale(), 0.0f) << when;
+        EXPECT_TRUE(h.engine.audio().paused()) << when;
+        EXPECT_EQ(pauseSprite(), pause->cont) << when;
+    }
 };
 
 TEST_F(PauseRun, PauseDarkensInTenFramesAndResumesOnTheTenthFadeFrame) {
@@ -84,6 +108,10 @@
     h.frames(1);
     pause->Pause();
     EXPECT_EQ(pauseSprite(), pause->pa) << "the pause button works again";
+    // The sprite swaps at once; time and sound come back when the darkener has faded.
+    h.frames(10);
+    EXPECT_EQ(h.engine.timeScale(), 1.0f);
+    EXPECT_FALSE(h.engine.audio().paused());
 }
 
 TEST_F(PauseRun, YesQuitsToTheMenuOrRestartsTheRun) {
@@ -92,9 +120,7 @@
         // restart cleared it; -1 would mean the key was missing.
         playing(true);
         pause->Pause();
-        quit ? pause->Home() : pause->Refresh();
-        h.frames(52);
-        ASSERT_TRUE(answersShown());
+        ASSERT_TRUE(ask(quit));
         h.click(names::YesButton);
         EXPECT_EQ(h.engine.timeScale(), 1.0f);
         EXPECT_FALSE(h.engine.audio().paused());
@@ -112,6 +138,28 @@
     }
 }
 
+TEST_F(PauseRun, YesFollowsTheLatestQuestionAfterANo) {
+    for (bool quit : {true, false}) {
+        // The restart is told from a yes that did nothing by CameFromTuto, which goes from 1 to 0.
+        playing(true);
+        pause->Pause();
+        ASSERT_TRUE(ask(!quit));
+        h.click(names::NoButton);
+        EXPECT_FALSE(answersShown());
+        h.frames(kQuestionFrames);
+        expectPaused("a no keeps the run paused");
+        EXPECT_EQ(h.scene(), scenes::ScoreMode);
+
+        ASSERT_TRUE(ask(quit));
+        h.click(names::YesButton);
+        EXPECT_EQ(h.scene(), quit ? scenes::MainMenu : scenes::ScoreMode) << "the refused question won";
+        EXPECT_EQ(h.engine.timeScale(), 1.0f);
+        if (!quit) {
+            EXPECT_EQ(h.engine.store().getInt(keys::CameFromTuto, -1), 0);
+        }
+    }
+}
+
 TEST_F(PauseRun, LosingFocusPausesOnceAndStaysPaused) {
     playing();
     h.engine.reportFocusLost();
@@ -122,11 +170,27 @@
     // is well past the ten a resume takes.
     h.engine.reportFocusLost();
     h.frames(30);
-    EXPECT_EQ(h.engine.timeScale(), 0.0f) << "a second loss does not resume";
-    EXPECT_EQ(pauseSprite(), pause->cont);
+    expectPaused("a second loss does not resume");
     pause->Pause();
     h.frames(10);
     EXPECT_EQ(h.engine.timeScale(), 1.0f);
 }
 
+TEST_F(PauseRun, LosingFocusLeavesAnOpenQuestionToBeAnswered) {
+    playing();
+    pause->Pause();
+    ASSERT_TRUE(ask(false));
+    h.engine.reportFocusLost();
+    h.frames(30);
+    expectPaused("a loss under a question does not resume");
+    expectWording(false);
+    ASSERT_TRUE(answersShown());
+
+    h.click(names::NoButton);
+    EXPECT_FALSE(answersShown());
+    h.frames(kQuestionFrames);
+    pause->Pause();
+    EXPECT_EQ(pauseSprite(), pause->pa);
+}
+
 }  // namespace
